The allocation-failure tests fail allocations while a model is built and while files are imported, but not while node filters are made, although the library's hook counts filter allocations too. Please cover making an identifier-list filter, making a combination filter and appending one to the other. Running out of memory must be reported, leave no handle from a failed creation, and not spoil a later append.

The opening comment describes the subject as failing the n-th allocation while a small model is built, and the comment after the namespace introduces the same idea for the import path. Filters have no such coverage here. The description of Vexo_failAllocationAfter says that the allocations of every database and filter are counted, so the hook already reaches this code. The filter functions also make promises that a walk over the database cannot check: both creation functions write no handle on E_OUTOFMEMORY, and a filter belongs to no database, so destroying the database does not release it.

I want a separate test and not more steps in the model builder. Filters have their own handles and their own release function, and they must be gone before the database is. Mixing them into the builder would also shift the allocation counts of the model test for no benefit. Instead, the new test calls build() once with no failure armed, looks up the elements S and F, and then arms the hook only around the three filter calls. The database setup is therefore never the thing that fails, and one database serves the whole loop.

The loop does not stop at the first failure. The hook switches itself off after one failure, so the remaining calls show whether the library still works afterwards. Take n = 1, and suppose the next allocation belongs to Vexo_createIdListFilterW. That call gives E_OUTOFMEMORY and list stays null, combination is then created normally, the append is skipped because there is no member, and completed is false, so the loop goes on to n = 2. Today no value of n is tried against a filter here. Once n exceeds the number of allocations that the three calls need, each of them returns S_OK and the loop ends.

The append needs more care, because it can fail while both handles are valid. In that case the test repeats it with failures switched off and expects S_OK. Repeating is safe because a member may be appended twice. Afterwards the combination must select S, for which Vexo_filterNode gives S_OK, and refuse F, for which it gives S_FALSE. The identifier list names S and P, so F is a real negative case. These two answers also catch a creation that returns S_OK after losing the identifier S.

The test should also pin that a handle is non-null exactly when its creation returned S_OK, and that no result other than S_OK or E_OUTOFMEMORY appears. The combination is destroyed before its member, as the filter contract asks, and the database goes last. The final check on completed guards against a loop that runs out at 400 without a clean pass. Leaks are left to the sanitizer build, as the opening comment already says, and that comment should mention filters as well.

@@ -1,6 +1,7 @@
 // The shared library as a host sees it: failing the n-th allocation for every n through the exported hook while a small
 // model is built. Each run either completes or stops at an E_OUTOFMEMORY, and the database can still be walked and
-// destroyed (the leak checker of the sanitizer build sees the rest).
+// destroyed (the leak checker of the sanitizer build sees the rest). Filters, which belong to no database, are made
+// under the same failures: a failed creation gives no handle, and a failed append can be repeated.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +71,47 @@
     EXPECT_TRUE(completed) << "the model needs fewer allocations than the loop tries";
 }
 
+// The hook fails one allocation only, so the calls after a failed one run normally and must succeed.
+TEST(AllocationFailure, FailedFilterCallsAreReportedAndLeaveUsableFilters)
+{
+    const Built built = build();
+    ASSERT_EQ(built.failure, S_OK);
+    VexoNode *signal = nullptr, *frame = nullptr;
+    ASSERT_EQ(Vexo_findByElementId(built.db, u"S", &signal), S_OK);
+    ASSERT_EQ(Vexo_findByElementId(built.db, u"F", &frame), S_OK);
+    bool completed = false;
+    for (uint32_t n = 1; n < 400 && !completed; ++n) {
+        SCOPED_TRACE(n);
+        VexoFilter *list = nullptr, *combination = nullptr;
+        Vexo_failAllocationAfter(n);
+        const HRESULT listed = Vexo_createIdListFilterW(built.db, 0, u"S\0P\0", &list);
+        const HRESULT combined = Vexo_createCombinationFilter(0, &combination);
+        const bool both = list != nullptr && combination != nullptr;
+        const HRESULT appended = both ? Vexo_appendFilter(combination, 1, &list) : S_OK;
+        Vexo_failAllocationAfter(0);
+        completed = listed == S_OK && combined == S_OK && appended == S_OK;
+        for (const HRESULT hr : {listed, combined, appended})
+            EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << "result " << hr;
+        EXPECT_EQ(list != nullptr, listed == S_OK);
+        EXPECT_EQ(combination != nullptr, combined == S_OK);
+        if (both) {
+            if (appended != S_OK) {
+                EXPECT_EQ(Vexo_appendFilter(combination, 1, &list), S_OK);
+            }
+            EXPECT_EQ(Vexo_filterNode(combination, signal), S_OK);
+            EXPECT_EQ(Vexo_filterNode(combination, frame), S_FALSE);
+        }
+        if (combination != nullptr) {
+            EXPECT_EQ(Vexo_destroyFilter(combination), S_OK);
+        }
+        if (list != nullptr) {
+            EXPECT_EQ(Vexo_destroyFilter(list), S_OK);
+        }
+    }
+    EXPECT_TRUE(completed) << "the filters need fewer allocations than the loop tries";
+    expectWalkableThenDestroy(built.db);
+}
+
 }  // namespace
 
 // The import path: the script state, the reader's table and the model all count. Every
